Both bifurcation routines can put a cell whose points all share one coordinate or mapped value above its own mean, because of rounding, and whether this happens depends on the number of points. Equal values should count as not above, as documented, even where today's labels change.

Both routines compute a cell's mean as a plain floating-point sum divided by the number of rows, and clustering.h promises that only points strictly above that mean go to the "above" side. When a cell's values are all equal, the exact mean is that value and no point lies above it. The computed mean is not exact, though: accumulated rounding can leave it one step below the common value, and then the whole cell is treated as above. A coordinate that is still constant across simulated states is a natural input, so this is more than a corner case.

Take rows whose single coordinate is 0.1, at depth 1. With two rows the sum is 0.2, the mean is 0.1 and both rows get label 2. With ten rows the sum is 0.9999999999999999 and the mean is 0.09999999999999999, so all ten get label 1. recursiveBifurcationRSS does the same when the mapped values are 0.1: H = 1 gives 1 for ten rows and 2 for two. Bounding the mean from below by the smallest value brings it back to 0.1, so ten rows also get label 2 in both routines.

A true mean is never below the minimum, so this bound only corrects rounding. A tolerance in the comparison would need a scale, and it would move points that really are slightly above the mean. Compensated summation would reduce the error without guaranteeing the equal-value case. An upper bound would add nothing, since a computed mean at or above the maximum already puts no point above it. In recursiveBifurcation I accumulate one coordinate at a time, which needs no second array for the minima and keeps the row order of each sum, so means that already reach the minimum are unchanged.

A run always holds at least one row, so its first value is a safe starting minimum. I pass the mean as the first argument of std::max so that a NaN mean stays NaN. Labels of affected cells change, and deeper labels derived from them shift too. Tests should pin ten rows of 0.1 to label 2 in both routines, next to a cell with distinct values that still splits in two.

@@ -193,12 +193,20 @@
         const int H = labels[order[start]];
         size_t end = start;
         while (end < order.size() && labels[order[end]] == H) end++;
-        std::fill(mean.begin(), mean.end(), 0.0);
-        for (size_t e = start; e < end; e++)
-          for (int c = 0; c < dim; c++) mean[c] += kova_mat_get(points, order[e], c);
         // A run holds at least one row, so count is never 0.
         const double count = static_cast<double>(end - start);
-        for (int c = 0; c < dim; c++) mean[c] /= count;
+        for (int c = 0; c < dim; c++) {
+          double sum = 0.0;
+          double low = kova_mat_get(points, order[start], c);
+          for (size_t e = start; e < end; e++) {
+            const double x = kova_mat_get(points, order[e], c);
+            sum += x;
+            low = std::min(low, x);
+          }
+          // Rounding can leave the quotient just below the smallest value, which would put a cell
+          // of equal coordinates above its own mean: ten times 0.1 gives 0.09999999999999999.
+          mean[c] = std::max(sum / count, low);
+        }
         for (size_t e = start; e < end; e++) {
           int b = 0;
           for (int c = 0; c < dim; c++)
@@ -249,10 +257,15 @@
             kova_mat_set(sub, e, c, kova_mat_get(points, order[start + e], c));
         mapping(sub, values);
         double mean = 0.0;
-        for (int e = 0; e < rows; e++) mean += values->array[e];
-        mean /= rows;
-        // H = 3 splits into 5 above the mean and 6 otherwise. A cell of one row equals its own
-        // mean and so goes to 2H.
+        double low = values->array[0];
+        for (int e = 0; e < rows; e++) {
+          mean += values->array[e];
+          low = std::min(low, values->array[e]);
+        }
+        // Bounded below by the smallest value against rounding, as in recursiveBifurcation.
+        mean = std::max(mean / rows, low);
+        // H = 3 splits into 5 above the mean and 6 otherwise. A cell of equal values, a single row
+        // included, has none above its mean and so goes to 2H.
         for (int e = 0; e < rows; e++)
           labels[order[start + e]] = 2 * H - 2 + (values->array[e] > mean ? 1 : 2);
         kova_mat_free(&sub);
